The atomic file tests say little about the time between staging a new version of a file and putting it in place. Callers rely on that window to make a last check, so its promises should be pinned down. Please cover a staged copy that is dropped without being committed: the old file stays exactly as it was and no litter remains, whether or not the copy has a name beside it. Also cover a copy asked to replace the old file's mode, and a copy staged through a symlink, before and after it goes in.

`writeFileAtomically` is a `StagedFile` committed at once, so a test that goes through it sees only the state before the write and the state after it. The symlink test is a good example. It writes "new" through the link, then checks that the link is still a link, that the real file holds "new" and that its mode is 0600. It says nothing about what `target()` reports, or about the real file while a copy is waiting.

That window matters because `StagedFile` exists for it. Its header promises that a caller can make a last check before `commit()`, that a copy dropped uncommitted is removed, and that the target stays as it was. A regression in the destructor, for instance one that forgets to unlink a named copy, would leave a stray file after every abandoned write whose copy had been given a name. A check made after a successful commit would not reveal it.

I want to use `StagedFile` directly and keep the object alive in the test, because that is the only way to look at both sides of the window. Ending a child process part way would be the wrong tool here: a killed process runs no destructor, and the destructor is exactly what has to be exercised.

The dropped copy needs three cases, since a copy can stand in the folder in different ways. With unnamed copies allowed, the folder lists one name while the copy is staged. After `name()` it lists two. With `unnamedCopies` set to false, the copy has a name from the start, so there are two again. In each case `temporary()` must read back as "new" while `settings.json` still reads "old". Once the object goes out of scope, the list must be `settings.json` alone.

Comparing contents alone after the drop would be too weak, because a file rewritten with the same "old" would pass. `readFileSnapshot` also returns the device and inode, so comparing the snapshot taken before staging with the one taken afterwards shows that it is still the very same file. I compare them inside `EXPECT_TRUE`, so that the check needs only the `operator==` that `FileSnapshot` already has. An `ASSERT_TRUE` on the first snapshot keeps two empty results from counting as equal.

For the mode, the example is a file of mode 0640 holding "old", with a copy staged as 0600 and `replaceMode` true. Before the commit, the copy found through `temporary()` must have mode 0600 while the file in place still has 0640. After the commit, the file must have 0600 and hold "new". Looking before the commit is worthwhile because the header promises the final mode from the first byte, and a private copy that is briefly looser would break the reason for the option. For an unnamed copy, `temporary()` is an entry in `/proc/self/fd`, which stat and open follow, so the fixture's `modeOf` and `contents` work on it unchanged.

The symlink case fits at the end of the existing symlink test, where the link and its real file are already set up. There I stage "staged" through the link and expect `target()` to be the real file and not a link. I use `fs::equivalent` instead of comparing path text, because the temporary folder could itself be reached through a link and the resolved spelling might then differ. The real file must still read "new" before `commit()`. Afterwards it must read "staged", with the link still in place.

One thing has to change around the tests. `unnamedCopies` is a static member, so a test that turns it off in its own process would affect whatever runs next. Resetting it in the fixture's `TearDown` covers an early return from a failed assertion too, which a reset at the end of the test body would miss. The count of one name assumes that the temporary folder's file system supports unnamed files; the other tests probably make the same assumption, but that is worth confirming on any unusual build machine.

@@ -18,6 +18,9 @@
 protected:
     pelimor::testing::TempFolder temporary;
     const fs::path folder = temporary.path();
+
+    // A test may turn unnamed copies off; the next one starts with them allowed again.
+    void TearDown() override { StagedFile::unnamedCopies = true; }
 
     static std::string contents(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
@@ -46,6 +49,18 @@
     EXPECT_EQ(contents(file), "{\"a\":1}");
 }
 
+// A private copy must not have the looser mode of the file it replaces, not even while it is staged.
+TEST_F(AtomicFileTest, ReplaceModeGivesAnExistingFileTheRequestedMode) {
+    const fs::path file = folder / "backup";
+    writeFileAtomically(file, "old", 0640);
+    StagedFile staged(file, "new", 0600, true);
+    EXPECT_EQ(modeOf(staged.temporary()), 0600u);
+    EXPECT_EQ(modeOf(file), 0640u);
+    staged.commit();
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contents(file), "new");
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymlinkAndKeepsTheLink) {
     fs::create_directory(folder / "real");
     const fs::path target = folder / "real" / "settings.json";
@@ -57,6 +72,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
+
+    StagedFile staged(link, "staged");
+    EXPECT_FALSE(fs::is_symlink(staged.target()));
+    EXPECT_TRUE(fs::equivalent(staged.target(), target));
+    EXPECT_EQ(contents(target), "new");
+    staged.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "staged");
 }
 
 // In a sticky, world-writable folder a link is followed only as the kernel's protected-symlinks rule
@@ -122,6 +145,39 @@
     EXPECT_THROW(writeFileAtomically(folder / "dir", "x"), FileError);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A caller whose last check fails drops its staged copy: the very same old file stays, alone.
+TEST_F(AtomicFileTest, AStagedCopyDroppedUncommittedLeavesTheOldFileAndNoLitter) {
+    struct Case {
+        const char *what;
+        bool unnamedCopies;
+        bool givenItsName;
+        std::size_t namesWhileStaged;
+    } const cases[] = {
+        {"a copy without a name", true, false, 1},
+        {"a copy given its name", true, true, 2},
+        {"a file system without unnamed files", false, false, 2},
+    };
+    const fs::path file = folder / "settings.json";
+    writeFileAtomically(file, "old", 0600);
+    const auto before = readFileSnapshot(file);
+    ASSERT_TRUE(before.has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StagedFile::unnamedCopies = c.unnamedCopies;
+        {
+            StagedFile staged(file, "new");
+            if (c.givenItsName) {
+                staged.name();
+            }
+            EXPECT_EQ(contents(staged.temporary()), "new");
+            EXPECT_EQ(pelimor::testing::namesIn(folder).size(), c.namesWhileStaged);
+            EXPECT_EQ(contents(file), "old");
+        }
+        EXPECT_TRUE(readFileSnapshot(file) == before);
+        EXPECT_EQ(pelimor::testing::namesIn(folder), std::vector<std::string>{"settings.json"});
+    }
 }
 
 // A logout ends Pelimor with whatever it was writing: a large file part written must leave nothing
